When the next library's opening stalls the event loop, keys typed during the stall can still act on the library that shows afterwards. It happens when the person was typing in a window that outlives the library. It also happens when, since the end, only a key's release or the answers to a question in its own event loop were read before the stall. In both cases such keys should be recognised as typed on and dropped until a second's pause, as other late keys are. Otherwise a stray Enter can dismiss a window nobody has read. Keys typed after a pause must still get through.

The guard drops input from a library's end until a library shows, and then keeps dropping keys that go on from earlier typing. Two gates carry that knowledge. `m_keysTypedOn` is closed by an end during typing and by keys that are dropped, while `m_anyKey` is closed by every key in the ended phase, including one that an outliving window receives. The trouble appears when opening the next library blocks the event loop for longer than the gates' one second.

In `libraryDidShow` the two gates are not treated alike. While either is holding, the guard goes to `Phase::Shown`. Once that second is over, only `m_keysTypedOn.isClosed()` is asked, so a closed `m_anyKey` counts for nothing and the phase becomes `Idle`. That is exactly the situation after a person has used the keyboard in the full sync's window: a key after a pause opens `m_keysTypedOn`, and only `m_anyKey` remembers it.

Suppose the sync window takes a key typed and read at 5000 ms, after a pause. The opening then blocks until 6500, and another key is typed at 5300. At 6500 neither gate is holding and `m_keysTypedOn` is open, so the present lines go to `Idle` and the key typed at 5300 reaches the new library. With the new condition the phase is `Shown`. The key is 300 ms after the one `m_anyKey` knows, so it is dropped. A key typed at 6800 is 1500 ms after 5300 and gets through, which also ends the guarding.

Changing the condition is not enough by itself, because the `Shown` branch asks only `m_keysTypedOn.holdsKey`. With that gate open, the first late key would still pass. I therefore ask both gates and drop the key if either holds it. Both are asked every time, without short-circuiting, so that a key typed after a pause opens both and leaves nothing closed behind.

The second weakness is how a late key gets its time. The window system's clock differs from the guard's, and the offset between them is the smallest lag seen between an event's time and its handling. `p_drops` calls `p_typedAt` only for keys that type something, and only after the return for deeper event loops. Releases and the answers to a question therefore never contribute a lag, although their events carry the same kind of time. Without any earlier sample, `p_typedAt` probably has to take the moment of handling as the moment of typing.

Take a library that ends during typing at 1000 ms, with both clocks agreeing and no lag known yet. The last key is released at 1050 and read at once. The loop then blocks until 3000, and a key typed at 1200 is waiting. Today the release is ignored, so that key is judged as typed at 3000, two seconds after the end, and it passes. If the release is sampled, the offset is known to be 0, the key is judged as typed at 1200, and it is 200 ms after the end and is dropped.

So I compute `typedAt` at the top of `p_drops`, before any return, for typed keys and for `KeyRelease`. The value is then used by both phases, which also replaces the separate calls further down. Sampling a question's keys does not drop them, since the loop level check still returns false for them. I leave pointer events out on purpose: their times may come from another clock on some platforms, and mixing them in could spoil the offset for keys. If the very first key event of all is itself read late, there is still no better reference, and I do not try to guess one.

Now that `m_anyKey.isClosed()` matters, its age matters too. A gate stays closed until a key comes after a pause, so a key from a much earlier end would put every later showing into `Shown` for no reason. At a new end I open `m_anyKey` if its second has passed. `holdsKey` does that when asked after a pause, and checking `isHolding` first ensures that the question does not extend a gate that is still holding.

I do this only when the phase is `Idle`. If a second end arrives while the guard is still acting, keys typed after the first one may still be unread, and forgetting the last key would let them through. The one difference a caller can notice is that `isActing()` may stay true after a library shows, until the next key typed after a pause or the next click, when an outliving window has received keys. This already happens when `m_keysTypedOn` is closed.

Tests should pin both examples with a controlled clock and explicit event timestamps, and check that a key typed after a pause gets through in each. They should also cover a click in the shown library, which still ends the guarding at once, and a later end without any keys, after which `isActing()` must not be true merely because of old typing in the sync window.

@@ -20,6 +20,23 @@
 bool isPointerPress(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
            event.type() == QEvent::TouchBegin || event.type() == QEvent::TabletPress;
+}
+
+// An event that tells the time of a key: its release too, which types nothing.
+bool isKeyTimed(const QEvent& event) {
+    return isKeyTyped(event) || event.type() == QEvent::KeyRelease;
+}
+
+// Opens a gate whose last key is more than a pause ago; one still holding is left as it is.
+void openAfterPause(TDTypingGate& gate) {
+    if (gate.isClosed() && !gate.isHolding()) gate.holdsKey();
+}
+
+// Whether either gate holds the key. Both are always asked: a key after a pause opens them both.
+bool eitherHoldsKey(TDTypingGate& first, TDTypingGate& second, std::optional<qint64> typedAt) {
+    const bool firstHolds = first.holdsKey(typedAt);
+    const bool secondHolds = second.holdsKey(typedAt);
+    return firstHolds || secondHolds;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
 }
 
 void TDLibraryEndInputGuard::libraryWillEnd(bool typing) {
+    // The keys of an earlier end, long over, are not typed on in this one. While the guard still acts,
+    // this end goes on from that one: keys typed since may not have been read yet.
+    if (m_phase == Phase::Idle) openAfterPause(m_anyKey);
     if (typing) m_keysTypedOn.close();
     m_loopLevel = QThread::currentThread()->loopLevel();
     p_setPhase(Phase::Ended);
@@ -64,8 +84,9 @@
         return;
     }
     // Keys typed on may not have been read yet, the library's opening having held the event loop: the
-    // next key's time tells whether it goes on from them.
-    if (m_keysTypedOn.isClosed()) {
+    // next key's time tells whether it goes on from them. So too after keys that a window outliving the
+    // library took: only the gate of every key knows of those.
+    if (m_keysTypedOn.isClosed() || m_anyKey.isClosed()) {
         p_setPhase(Phase::Shown);
         return;
     }
@@ -84,6 +105,10 @@
 }
 
 bool TDLibraryEndInputGuard::p_drops(const QObject* watched, const QEvent& event) {
+    // Read before anything else, for a key's release and a question's answers too: each may show the
+    // smallest lag of the window system's clock, by which the keys read late after a stall are judged.
+    // Pointer events are left out, as their times may be on another clock.
+    const std::optional<qint64> typedAt = isKeyTimed(event) ? std::optional(p_typedAt(event)) : std::nullopt;
     if (!TDUserInputDropper::isUserInput(event)) return false;
     if (QThread::currentThread()->loopLevel() > m_loopLevel) return false;
     const bool key = isKeyTyped(event);
@@ -93,12 +118,12 @@
             if (isPointerPress(event)) p_setPhase(Phase::Idle);
             return false;
         }
-        if (m_keysTypedOn.holdsKey(p_typedAt(event))) return true;
+        // Typed on from keys dropped, or from keys that a window outliving the library took.
+        if (eitherHoldsKey(m_keysTypedOn, m_anyKey, typedAt)) return true;
         // A pause: the person types for the library shown.
         p_setPhase(Phase::Idle);
         return false;
     }
-    const std::optional<qint64> typedAt = key ? std::optional(p_typedAt(event)) : std::nullopt;
     if (key) m_anyKey.close(typedAt);
     if (m_outliving && m_outliving(watched)) return key && m_keysTypedOn.holdsKey(typedAt);
     // A key typed now is typed on from here: once a library shows, the ones after it still go.
